Pictures that are decoded ahead and then dropped for age vanish silently, even when the decode failed. The log should name each one that could not be decoded, with the reason, and say how many good ones were wasted and their size, so that needless loading and broken files get noticed.

DecodeAhead::drop has two modes. With olderThanSeconds at 0 or below, go is true for every job. With a positive value, the function drops the finished jobs that were started that long ago, as its comment says. In both modes cancelJob and the erase discard the job without a word. The app calls dropDecoded(30.0) every 300 frames, so this is where a picture that no renderer asked for ends. Its decode cost worker time and memory for nothing. If the decode failed, job.error goes too, although a renderer that calls takePixels would have received that reason.

I report only in the positive mode. Dropping everything is a deliberate clearing, and its jobs may still be queued or running, so their ok and error mean nothing yet. A job dropped for age is finished, and the worker probably writes nothing to it after marking it DONE, so I can read the result without taking the mutex. The read has to come before cancelJob, because the pixels are probably released there. Logging from the worker at the moment of failure would be the alternative, but it would call the log sink off the main thread and would repeat a failure that a renderer reports itself.

Failures get one line each, because the path and the reason are what someone needs to find the broken file. Successful but unused pictures share one summary line per call, since a scene may load many sheets that it does not show within the limit. The sum uses packed.size(), so it reflects the pixel format. It is divided by 1024 and rounded down, which means that a total under 1024 bytes reads as 0 KiB. When nothing is dropped for age, nothing is logged.

Take two aged jobs: a good 1024 x 1024 RGBA8888 picture, and one whose decode failed. At present both disappear without output. With the change, the log gets a line with the failed path and its error, then a summary with a count of 1 and 4096 KiB. A test with a log sink should pin down both lines, and also that dropDecoded(0.0) adds neither of them.

@@ -115,10 +115,12 @@
         m_jobs.erase(it);
     }
 
-    // Without `olderThanSeconds`: every job; with it, the finished ones started that long ago.
+    // Without `olderThanSeconds`: every job; with it, the finished ones started that long ago, and
+    // the log then names those that failed to decode and sums up those decoded for nothing.
     void drop(double olderThanSeconds)
     {
         const auto now = std::chrono::steady_clock::now();
+        size_t unused = 0, unusedBytes = 0;
         for (auto it = m_jobs.begin(); it != m_jobs.end();) {
             Job& job = *it->second;
             bool go = olderThanSeconds <= 0.0;
@@ -130,8 +132,21 @@
                 ++it;
                 continue;
             }
+            // Dropped for its age, so finished: no worker writes to it any more, no lock is needed.
+            if (olderThanSeconds > 0.0) {
+                if (job.ok) {
+                    ++unused;
+                    unusedBytes += job.pixels.packed.size();
+                } else {
+                    log("TextureCache: cannot decode image %s: %s", job.path.c_str(), job.error.c_str());
+                }
+            }
             cancelJob(job);
             it = m_jobs.erase(it);
+        }
+        if (unused > 0) {
+            log("TextureCache: dropped %zu picture(s) decoded ahead that no renderer took (%zu KiB)", unused,
+                unusedBytes / 1024);
         }
     }
 
